When a JSON document holds a number beyond the range of a double, the error quotes the number but not where it is. In a data file full of readings, that is hard to track down. The error should also name the field's path.

ParseDocument catches json::exception for two different failures: a syntax error, and a number too large for a double. In both cases it strips the library's tag and puts the source name in front. The comment there says the library's text tells where and what, but that holds only for syntax errors, which carry a line and column. For an overflowing number the library's text just quotes the number. With source "run.json" and the text {"values":[1.5,1e999]}, the present result is "run.json: not valid JSON: number overflow parsing '1e999'". If the same number occurs twice, the reader cannot tell which one is meant.

By the time the catch block runs, the place is lost, because the exception does not hold it. StrictBuilder still has it when the library calls parse_error, since it already names the place of a repeated field. The library passes the overflow there as json::out_of_range, so I add a parse_error overload for that type which raises through FailAt with Path(). The existing template keeps handling syntax errors. I don't add a path to those, because they already give a position, and after broken syntax the current field could be misleading.

The wording after the path should stay as it is today, so both routes need the same tag stripping and the same "not valid JSON: " prefix. I put these in one small helper instead of repeating the find and substr. The error FailAt raises is a host::Error, so the json::exception handler does not catch it and wrap it a second time. The comment in that handler has to change, because it will then deal with syntax errors only.

With the new code the example gives "run.json: values[1]: not valid JSON: number overflow parsing '1e999'". A document that is just 1e999 has an empty path, which FailAt should drop, so its message stays as it is now. A test should pin down both of these, an overflow in an object member, and a syntax error whose text is unchanged.

@@ -38,6 +38,15 @@
     return fmt::format("{}[{}]", path, i);
 }
 
+// The text for a document the library refuses, without the tag the library's text starts with.
+std::string NotValidJson(const json::exception& err) {
+    // Example: "[json.exception.out_of_range.406] number overflow parsing '1e999'" gives
+    // "not valid JSON: number overflow parsing '1e999'".
+    std::string what = err.what();
+    if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    return "not valid JSON: " + what;
+}
+
 // Builds the document as the library's own parser does, and refuses a
 // repeated field, which that parser would silently let overwrite the first,
 // naming its place. (The library's parser callback would do the same at
@@ -91,6 +100,11 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         return dom_.parse_error(position, token, e);
+    }
+    // A number beyond the range of a double. The library's text quotes the number but gives no
+    // position, so the path is named here.
+    bool parse_error(std::size_t, const std::string&, const json::out_of_range& e) {
+        FailAt(source_, Path(), NotValidJson(e));
     }
 
   private:
@@ -171,11 +185,8 @@
         json::sax_parse(text, &builder);
         return doc;
     } catch (const json::exception& err) {
-        // A syntax error, or a number beyond the range of a double. The
-        // library's text starts with its own tag, then says where and what.
-        std::string what = err.what();
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        throw host::Error(kErrDocumentFile, fmt::format("{}: not valid JSON: {}", source, what));
+        // A syntax error: the library's text says where and what.
+        FailAt(source, "", NotValidJson(err));
     }
 }
 
